When the courier shipment dialog refuses a write, it shows a message such as the one for a missing phone number and does nothing else. The user then has to find the box among all the others. It also opens without pointing to mandatory boxes that the documents left empty.

After a refusal by the form's checks, the cursor should be in the box to correct, or at the locality filter when the locality is not in the list. On opening, it should go to the first mandatory box still empty or zero. Message texts and check order must not change.

The checks in prepareShipment each throw a ui::UserError with a Romanian message, and that is their whole effect. None of them touches the keyboard focus. The message names a field by its caption, but after reading it the user still has to locate that box by eye and click into it. Since the checks stop at the first problem, a shipment with two gaps makes the user do this twice.

The cause is that the throw statement knows only the text, although the condition just above it knows exactly which widget failed. The information is there, and it is lost at the throw. The natural remedy is to name the widget at the same place as the message, so I introduce a small file-local helper, refuse, that takes both. It puts the cursor in the box and then throws the same ui::UserError as before.

I considered collecting every gap into one message instead. That would change texts that the tests compare exactly through ButtonScrieAwbClick, and a long message still leaves the user searching for the boxes. Keeping one message per press and moving the cursor solves the search without altering what is thrown. I also considered a new member function, but the helper needs no dialog state, so the anonymous namespace is enough and the class declaration stays as it is.

The focus part is separate, in goTo, because two places need it without a throw of their own. It calls setFocus and, when the widget is a QLineEdit, also selectAll, so that typing replaces a wrong value. I use qobject_cast for that, because the number boxes are a type of their own. If such a box turns out not to be a QLineEdit, it still gets the focus and only the selection is skipped.

The order of focus and message matters. The focus is set before the exception leaves prepareShipment, so the dialog already remembers the right box when the message appears. Once the message is closed and the dialog is active again, Qt gives the focus back to that remembered widget. Setting it after the message would need a change in whatever catches the exception, which is shared with other screens.

The locality check needs a different target. Its message tells the user to choose the locality from the list, and the pair that must match is the calculated name together with the county. Sending the cursor to EditLocalitate would invite another guess at the exact spelling. EditFilterLocalit is where choosing from the list starts, so refuse points there. Selecting its text raises no textEdited signal, so the list stays as it is until the user types.

The recipient name has a second way to be refused. workOutRecipientName rejects a name that leaves nothing to send, and it throws by itself, so refuse cannot cover it. I wrap the call in a try block that catches ui::UserError, moves the cursor to EditNumeDestinatar and rethrows with a bare throw. The original exception object therefore goes on, with its text intact. Any exception that is not a ui::UserError passes through without moving the cursor.

Opening the dialog has the same gap one step earlier. FormShow ends by setting the cash-on-delivery box and gives no hint that, for example, the phone is empty. I add a list of boxes at its end, each paired with whether it is missing, in the same order as the checks of the write. The first missing one gets the cursor. It runs last because the boxes have their values by then. When nothing is missing, the focus is left alone; placing it on the write button would make an accidental key press send a shipment.

Take a person with a name, a locality, a county and an address, one parcel, an empty phone and a weight of 0. Under the present lines the dialog opens with no regard to the phone, and the write throws the "Telefon" message and leaves the focus where the press left it. Under the new lines the dialog opens with the cursor in EditTelefonDestinatar. If the user presses the write anyway, the same message comes and the cursor is again in that box. With the phone filled, the next press refuses the weight and moves to NumberBoxGrTotala.

For a locality typed as "Xyz" that matches no row, both versions throw the text about choosing from the list. The new lines also put the cursor in EditFilterLocalit. On opening, I treat the locality as missing only when its box or the county box is empty. A filled name that is absent from the list is still found at the write, because a lookup over the whole list on each opening seems too much for a hint.

The contact person is mandatory only for a company, so its entry in the opening list compares LabelTipDestinatar with kPersoanaJuridica, as the write does. The parcel count is checked for both empty text and "0", because FormShow probably does not reset it and a reused dialog may carry an old value. The comment at the top of the file gains a sentence on where the cursor ends up, since both FormShow and prepareShipment now share that behaviour.

A test can read focusWidget() on the dialog, which Qt should keep even for a window that is not shown. For each refusal it should pin the box together with the unchanged message, including EditFilterLocalit for an unknown locality and EditNumeDestinatar for a name that workOutRecipientName rejects. After FormShow it should check that an empty phone wins over a zero weight, that a zero weight alone is found, and that an empty contact person counts for a company but not for a person.

@@ -1,6 +1,8 @@
 /*
  * Sameday shipment dialog on top of AwbShipmentDialog. ShowFor stores the totals and documents,
  * then ShowModal runs FormShow to load the pickup accounts and localities and prefill the boxes.
+ * FormShow leaves the cursor in the first mandatory box still empty, and a write refused by the
+ * checks of prepareShipment leaves it in the box to correct.
  * The write button runs ButtonScrieAwbClick, which calls prepareShipment to check the boxes and
  * build m_form and m_shipment, unless a reply is still pending. sending.run then logs in, posts
  * the multipart form to /api/awb and hands the reply to a parser for the AWB number. m_form and
@@ -63,6 +65,23 @@
     auto *b = new awb::NumberBox(decimals, min, max, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Puts the cursor in a box the user has to fill or correct. The text of a line edit is selected
+// whole, so that typing replaces it.
+void goTo(QWidget *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        e->selectAll();
+}
+
+// Refuses the write because of one box. The cursor is moved before the throw, so the user finds
+// it there once the message is closed.
+[[noreturn]] void refuse(QWidget *box, const QString &message)
+{
+    goTo(box);
+    throw ui::UserError(message);
 }
 
 // The code Sameday expects for a list's text; a text typed that is no item gives nothing.
@@ -326,6 +345,26 @@
     // other type is ticked with paramRamburs.
     CheckBoxRamburs->setChecked(!deliveryNote);
     NumberBoxRamburs->setNumberText(deliveryNote ? QString() : number(paramRamburs));
+
+    // The mandatory boxes in the order prepareShipment checks them, each with whether it is still
+    // to be filled. The cursor starts in the first such box; with none, the focus is left alone.
+    const bool company = LabelTipDestinatar->text() == kPersoanaJuridica;
+    const QList<QPair<QWidget *, bool>> mandatory = {
+        {EditNumeDestinatar, EditNumeDestinatar->text().isEmpty()},
+        {EditPersContactDestinatar, company && EditPersContactDestinatar->text().isEmpty()},
+        {EditTelefonDestinatar, EditTelefonDestinatar->text().isEmpty()},
+        // The locality is chosen from the list, which starts at its filter.
+        {EditFilterLocalit, EditLocalitate->text().isEmpty() || EditJudet->text().isEmpty()},
+        {EditAdresa, EditAdresa->text().isEmpty()},
+        {NumberBoxNrColete, NumberBoxNrColete->text().isEmpty() || NumberBoxNrColete->text() == QLatin1String("0")},
+        {NumberBoxGrTotala, NumberBoxGrTotala->value() == 0},
+    };
+    for (const auto &[box, missing] : mandatory) {
+        if (missing) {
+            goTo(box);
+            break;
+        }
+    }
 }
 
 void TwAwbSamedayTrimite::EditFilterLocalitChangeTracking()
@@ -396,33 +435,43 @@
 
 void TwAwbSamedayTrimite::prepareShipment()
 {
-    // The checks run in order, so only the first missing field is reported.
+    // The checks run in order, so only the first missing field is reported, and the cursor goes
+    // to it.
     if (EditNumeDestinatar->text().isEmpty())
-        throw ui::UserError(QStringLiteral("Campul \"Nume\" este obligatoriu sa-l completati."));
-    // Fills pNumeDestinatarGdpr, which the recipient fields below send.
-    workOutRecipientName();
+        refuse(EditNumeDestinatar, QStringLiteral("Campul \"Nume\" este obligatoriu sa-l completati."));
+    // Fills pNumeDestinatarGdpr, which the recipient fields below send. It refuses by itself a
+    // name that leaves nothing to send; that refusal is about the name box too.
+    try {
+        workOutRecipientName();
+    } catch (const ui::UserError &) {
+        goTo(EditNumeDestinatar);
+        throw;
+    }
     const bool company = LabelTipDestinatar->text() == kPersoanaJuridica;
     if (company && EditPersContactDestinatar->text().isEmpty())
-        throw ui::UserError(QStringLiteral("Campul \"Persoana contact\" este obligatoriu sa-l completati."));
+        refuse(EditPersContactDestinatar,
+               QStringLiteral("Campul \"Persoana contact\" este obligatoriu sa-l completati."));
     if (EditTelefonDestinatar->text().isEmpty())
-        throw ui::UserError(QStringLiteral("Campul \"Telefon\" este obligatoriu sa-l completati."));
+        refuse(EditTelefonDestinatar, QStringLiteral("Campul \"Telefon\" este obligatoriu sa-l completati."));
     // The calculated locality name and the county must both match a row exactly; the row gives
     // id_localitate as element 0 and id_judet as element 1.
     const auto city = lookupRow(*dsLocalitateSmd, {QStringLiteral("localitate_calc"), QStringLiteral("judet")},
                                 {EditLocalitate->text(), EditJudet->text()},
                                 {QStringLiteral("id_localitate"), QStringLiteral("id_judet")});
-    // Typed text that matches no row is refused here, before anything is sent.
+    // Typed text that matches no row is refused here, before anything is sent. The cursor goes to
+    // the list's filter, since the message asks for a choice from the list.
     if (!city)
-        throw ui::UserError(QStringLiteral("Nu s-a gasit localitatea, judet. Alegeti localitatea din nomenclator"));
+        refuse(EditFilterLocalit,
+               QStringLiteral("Nu s-a gasit localitatea, judet. Alegeti localitatea din nomenclator"));
     if (EditAdresa->text().isEmpty())
-        throw ui::UserError(QStringLiteral("Completati adresa de livrare."));
+        refuse(EditAdresa, QStringLiteral("Completati adresa de livrare."));
     if (NumberBoxNrColete->text().isEmpty())
-        throw ui::UserError(QStringLiteral("Trebuie sa completati numarul de colete."));
+        refuse(NumberBoxNrColete, QStringLiteral("Trebuie sa completati numarul de colete."));
     // A typed 0 is refused by its text, before its value is used as a divisor.
     if (NumberBoxNrColete->text() == QLatin1String("0"))
-        throw ui::UserError(QStringLiteral("Numarul minim de colete este 1."));
+        refuse(NumberBoxNrColete, QStringLiteral("Numarul minim de colete este 1."));
     if (NumberBoxGrTotala->value() == 0)
-        throw ui::UserError(QStringLiteral("Greutatea trebuie sa fie mai mare de 0.00"));
+        refuse(NumberBoxGrTotala, QStringLiteral("Greutatea trebuie sa fie mai mare de 0.00"));
 
     // Company recipients send 1, persons 0.
     const QString personType = company ? QStringLiteral("1") : QStringLiteral("0");
